The progress window's tests check the bar only with sizes that fit in an int, although SetRange takes a 32-bit unsigned size. Cover sizes past int's range: the bar must move and end full, and a small size afterwards must be exact again. Otherwise a bar broken for very large files goes unnoticed.

ProgressWindow::SetRange and SetPosition take a std::uint32_t, while BarMaximum and BarValue return int, because QProgressBar counts in int. The class keeps a shift for this, so that a size past int's range is shown in coarser steps. The bar check just above the new test ends with a 1000-byte file, where both BarMaximum and BarValue are 1000. A size like that never needs the shift, so a mistake in the coarse steps would pass that check.

I drive the window directly instead of uploading a file. A transfer of more than 2 GiB would be slow, and the emulated card, 16 MiB by default, probably has no room for it. The two sizes are the first one past int's range, 2147483648, and the largest one the parameter can hold, 4294967295. I derive both from std::numeric_limits, so the test states where they come from, and that needs the limits header.

Converted straight to int, 4294967295 would normally become -1 and 2147483648 a negative number, so requiring a maximum above 0 catches a lost shift. With a shift of one bit, 4294967295 gives a maximum of 2147483647, and half of the size gives a value of 1073741823. I do not assert those numbers, because how coarse the steps are is the window's own choice. What matters is that half of the size lies strictly between 0 and the maximum, and that the whole size reaches the maximum exactly. The last check also fails if the range and the position are scaled differently.

The remaining edge is what happens after a huge file. If the shift stayed set, a following 1000-byte range would be shown in coarse steps too. The test therefore sets a range of 1000 and a position of 999 on the same window and expects exactly those values back. With a leftover shift of one bit they would be 500 and 499. The window's behaviour needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "app/animation_widget.h"
@@ -133,6 +134,27 @@
   EXPECT_EQ(window.BarMaximum(), 1000);
   EXPECT_EQ(window.BarValue(), 1000);
   EXPECT_EQ(window.ByteCounter().toStdString(), "1000 / 1000 Bytes");
+}
+
+// The bar counts in int: a size past its range still moves the bar and
+// fills it, and a small size after it is shown byte for byte again.
+TEST(ProgressWindowTest, SizesPastTheRangeOfIntMoveAndFillTheBar) {
+  ProgressWindow window;
+  const std::uint32_t firstPast = std::numeric_limits<int>::max() + 1u;
+  for (const std::uint32_t size : {firstPast, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(size);
+    window.SetRange(size);
+    EXPECT_GT(window.BarMaximum(), 0);
+    window.SetPosition(size / 2);
+    EXPECT_GT(window.BarValue(), 0);
+    EXPECT_LT(window.BarValue(), window.BarMaximum());
+    window.SetPosition(size);
+    EXPECT_EQ(window.BarValue(), window.BarMaximum());
+  }
+  window.SetRange(1000);
+  window.SetPosition(999);
+  EXPECT_EQ(window.BarMaximum(), 1000);
+  EXPECT_EQ(window.BarValue(), 999);
 }
 
 // Shown, the window keeps its size however long its texts grow: they are
